Several of the General tests can pass although the routine leaves its argument in the wrong state. Splitting a line starts from an empty list, lngBorrarColeccion is not checked to empty a collection that someone else still holds, and an INI value is never looked at in the file or written twice. The long section test also takes the last entry of a list that may be empty, so a failure there can bring down the whole run. The tests should pin down the resulting lists, collections and files, with the routines themselves unchanged.

The weakness I want to fix is in the tests' own logic. These routines have two results: the value they return and what they leave in a list, a collection or a file. Several tests check the first carefully and the second only in a setup where a mistake cannot show. One test can also crash instead of failing.

The loop in the Split test is the clearest case. It declares a fresh, empty `destino` for every case, calls `intTrocear` and compares the list with `c.partes`. A version that appended to the caller's list would pass, because appending to an empty list and replacing it give the same content. The check after the loop does start from a list holding `viejo`, but it covers only the empty line.

Take the line `abc` with separator `,`. With the present lines, an appending routine returns 1 and leaves `{abc}`, which is what the case expects. If the list goes in with four old texts, the same faulty routine leaves five entries and the comparison fails, while a correct one still leaves `{abc}`. I use four old texts because the longest expected result has three parts, so a routine that only overwrites the first positions is caught too. I also print the line and the separator on failure, since the loop does not say which case broke.

In the key probe test, the count of 1 shows that no entry was gained or lost on balance. It does not show that the entry is still the same one. A probe that works by adding and removing could drop the key or the value and still leave one entry. Reading the text at position 1 and asking for the position of `abc` settles that, and `Contains` confirms that the absent key `abd` was not left behind.

For `booDescomponerCadena`, the first two calls run with keys off, yet nothing checks that the parts really have no key. I also want the combination of both options before the duplicate case. The routine is documented to add empty parts without a key, so `a;;b;;c` must give five entries and no message, even though it has two equal empty parts. A following keyed call with `c;a` then shows that the earlier keys went away with the earlier entries, because a leftover key would be reported as a duplicate.

Further down the same test, the calls with a tab and with a two-character separator return true, but nobody checks that they stay silent. The last recorded box is read only after the call with a null collection, so an extra box in between would go unnoticed. Checking that the count is still 1 at that point closes this, and I place it before the null call so that it says nothing about how many boxes that call shows.

The collection test has the most telling gap. After `lngBorrarColeccion(col)` it checks the returned 1 and that `col` is null. A routine that only counted the entries and reset the pointer would satisfy both, and `otra` would still hold one entry. The library's contract is that the call empties the collection and then releases it. With `otra` still holding the object, a count of 0 there tells the two behaviours apart: the faulty version leaves 1. I give the added entry the key `k` again, which also proves that `lngClearColeccion` freed that key, since adding under a taken key raises an error.

In the INI test, the comment says that the write accepts all 300 characters while reading returns at most 254. Only the second half is checked. If the write itself cut the value at 254, reading would give the same 254 letters and the test would pass. I count the letter `x` in the raw bytes of the file instead of comparing the whole content. The section names, key names and other values that this test writes contain no `x`, so the count should be exactly 300, and the check does not depend on spacing or line ends.

The same test writes each key once, so it cannot tell replacing from adding. I write `Uno` again with `2` and `Dos` again with a short text, then read both back and count the keys of the section. The number must stay at 2, and `Tres` in the other section must stay at `3`. I compare the count and not the order of the names, because the order after a rewrite is not something that I want this test to decide. For the failed write into `no/x.ini`, I also check that the folder `no` does not appear.

The long section test has a different fault. `EXPECT_EQ(n, 410)` lets the test go on after a failure, and `claves.last()` is then called whatever the list holds. If the routine returned 0 and an empty list, Qt would assert or the access would be undefined, and the remaining tests in the program would not report. An `ASSERT_EQ` on the size stops only this test. Once the size is known to be 410, indexes 0 and 408 are safe to read. They must hold `Clave0000` and `Clave0408`, the first and the last of the 409 whole names, just before the cut `Clav`.

I considered one shared helper that compares state before and after a call. The arguments are a string list, a keyed collection and a file, so such a helper would hide more than it saves. Direct checks beside the existing ones fit the file's style.

I leave some states unasserted. I do not check what `INI_intLeerSeccion` does to the list when the section or file is missing, because I would have to check that behaviour first. The expectations that I do add follow from the documented contracts of the routines and from the comments already in the tests, and the existing checks stay in force.

@@ -134,11 +134,14 @@
         {u"a,b", u"", {u"a,b"_s}},  // an empty separator gives the whole line
     };
     for (const Caso& c : casos) {
-        QStringList destino;
-        const qint16 n =
-            General.intTrocear(QString::fromUtf16(c.linea), QString::fromUtf16(c.separador), destino);
-        EXPECT_EQ(n, c.partes.size());
-        EXPECT_EQ(destino, c.partes);
+        // The list goes in longer than any of the results, so old content that survives the call
+        // makes the comparison fail.
+        QStringList destino{u"viejo"_s, u"sobra"_s, u"resto"_s, u"cola"_s};
+        const QString linea = QString::fromUtf16(c.linea);
+        const QString separador = QString::fromUtf16(c.separador);
+        const qint16 n = General.intTrocear(linea, separador, destino);
+        EXPECT_EQ(n, c.partes.size()) << linea.toStdString() << " / " << separador.toStdString();
+        EXPECT_EQ(destino, c.partes) << linea.toStdString() << " / " << separador.toStdString();
     }
     QStringList destino{u"viejo"_s};
     // For an empty line count and list differ: the result is 0, yet the old content is replaced by
@@ -176,6 +179,10 @@
     EXPECT_TRUE(General.booExisteClave(col, u"ABC"_s));
     EXPECT_FALSE(General.booExisteClave(col, u"abd"_s));
     EXPECT_EQ(col->Count(), 1);
+    // The count alone would miss an entry that a probe left without its key or its value.
+    EXPECT_EQ(col->Text(1), u"x"_s);
+    EXPECT_EQ(col->IndexOf(u"abc"_s), 1);
+    EXPECT_FALSE(col->Contains(u"abd"_s));
     // A null collection answers true, so true alone does not prove that an entry can be read.
     EXPECT_TRUE(General.booExisteClave(nullptr, u"abc"_s));
 }
@@ -198,6 +205,16 @@
     EXPECT_EQ(textos(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_TRUE(General.booDescomponerCadena(u"a; b;;c"_s, partes, u";"_s, true, false));
     EXPECT_EQ(textos(), (QStringList{u"a"_s, u"b"_s, QString(), u"c"_s}));
+    // With keys off no part can be found by its text.
+    EXPECT_FALSE(partes->Contains(u"a"_s));
+    // With keys on, empty parts are stored without one, so two of them are no duplicates.
+    EXPECT_TRUE(General.booDescomponerCadena(u"a;;b;;c"_s, partes, u";"_s, true, true));
+    EXPECT_EQ(textos(), (QStringList{u"a"_s, QString(), u"b"_s, QString(), u"c"_s}));
+    EXPECT_TRUE(partes->Contains(u"B"_s));
+    // The keys of the earlier call go with its entries, so c and a are free again.
+    EXPECT_TRUE(General.booDescomponerCadena(u"c;a"_s, partes, u";"_s, false, true));
+    EXPECT_EQ(textos(), (QStringList{u"c"_s, u"a"_s}));
+    EXPECT_FALSE(partes->Contains(u"b"_s));
     EXPECT_EQ(sink.count(), 0);
 
     // With keys on, the second x is a duplicate: it is reported and not added, and its text is
@@ -216,6 +233,8 @@
     // A separator of two characters never matches.
     EXPECT_TRUE(General.booDescomponerCadena(u"a;;b"_s, partes, u";;"_s, false, false));
     EXPECT_EQ(textos(), (QStringList{u"a;;b"_s}));
+    // Calls that store every part show nothing: the one box is still that of the duplicate.
+    EXPECT_EQ(sink.count(), 1);
 
     EXPECT_FALSE(General.booDescomponerCadena(u"a"_s, nullptr, u";"_s, false, false));
     EXPECT_EQ(sink.last().shownTitle(), u"Descomponer Cadena"_s);
@@ -231,10 +250,18 @@
     auto otra = col;
     EXPECT_EQ(General.lngClearColeccion(col), 2);
     EXPECT_EQ(otra->Count(), 0);
-    otra->Add(vb::Variant(u"c"_s));
+    // The key went with its entry and can be used again.
+    EXPECT_FALSE(otra->Contains(u"k"_s));
+    otra->Add(vb::Variant(u"c"_s), u"k"_s);
     EXPECT_EQ(General.lngBorrarColeccion(col), 1);
     EXPECT_EQ(col, nullptr);
+    // otra still holds the object, so it shows that the call emptied it and did not merely let
+    // go of it.
+    EXPECT_EQ(otra->Count(), 0);
+    EXPECT_FALSE(otra->Contains(u"k"_s));
+    EXPECT_EQ(General.lngClearColeccion(otra), 0);
     EXPECT_EQ(General.lngBorrarColeccion(col), 0);
+    EXPECT_EQ(col, nullptr);
     EXPECT_EQ(General.lngClearColeccion(nullptr), 0);
 }
 
@@ -270,6 +297,12 @@
     // file's case and order.
     EXPECT_EQ(General.INI_strLeerString(ini, u"SEC"_s, u"uno"_s, u"def"_s), u"1"_s);
     EXPECT_EQ(General.INI_strLeerString(ini, u"Sec"_s, u"Falta"_s, u"def"_s), u"def"_s);
+    // Nothing else in the file holds an x, so counting them shows how much of the value of Dos
+    // was written.
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().count('x'), 300);
+    f.close();
     // The write accepted all 300 characters, but reading returns at most 254 and cuts the rest
     // without a report.
     EXPECT_EQ(General.INI_strLeerString(ini, u"Sec"_s, u"Dos"_s, QString()), QString(254, u'x'));
@@ -280,8 +313,20 @@
     EXPECT_EQ(General.INI_intLeerSeccion(ini, u"Nada"_s, claves), 0);
     EXPECT_EQ(General.INI_intLeerSeccion(dir.filePath(u"no.ini"_s), u"Sec"_s, claves), 0);
 
-    // A write into a folder that does not exist is reported.
+    // A second write to a key replaces its value and adds no second entry, also when the new value
+    // is much shorter. The other section keeps its own.
+    EXPECT_NE(General.INI_intEscribirString(ini, u"Sec"_s, u"Uno"_s, u"2"_s), 0);
+    EXPECT_NE(General.INI_intEscribirString(ini, u"Sec"_s, u"Dos"_s, u"corto"_s), 0);
+    EXPECT_EQ(General.INI_strLeerString(ini, u"Sec"_s, u"Uno"_s, u"def"_s), u"2"_s);
+    EXPECT_EQ(General.INI_strLeerString(ini, u"Sec"_s, u"Dos"_s, u"def"_s), u"corto"_s);
+    EXPECT_EQ(General.INI_strLeerString(ini, u"Otra"_s, u"Tres"_s, u"def"_s), u"3"_s);
+    QStringList reescritas;
+    EXPECT_EQ(General.INI_intLeerSeccion(ini, u"Sec"_s, reescritas), 2);
+    EXPECT_EQ(reescritas.size(), 2);
+
+    // A write into a folder that does not exist is reported, and the folder is not created.
     EXPECT_EQ(General.INI_intEscribirString(dir.filePath(u"no/x.ini"_s), u"S"_s, u"K"_s, u"v"_s), 0);
+    EXPECT_FALSE(General.booExisteFile(dir.filePath(u"no"_s)));
 }
 
 TEST(General, IniSectionListIsCutAtTheBuffer) {
@@ -301,6 +346,10 @@
     // name is counted and returned like the others, so the last key of a long section may not
     // exist in the file.
     EXPECT_EQ(n, 410);  // 409 whole names and the first four characters of the 410th
+    // Reading an entry that is not there could end the whole run, so the size is settled first.
+    ASSERT_EQ(claves.size(), 410);
+    EXPECT_EQ(claves.first(), u"Clave0000"_s);
+    EXPECT_EQ(claves.at(408), u"Clave0408"_s);  // the last whole name
     EXPECT_EQ(claves.last(), u"Clav"_s);
 }
 
